In shape style, a group header with a left-aligned caption shows no usable shape. Shapes are sized only by the room to the left of the text, and a caption that starts at the left edge leaves none. The free space to the right of it stays empty.

A left-aligned header should show its shape to the right of the caption, separated from it by the bevel space and ending inside the control even when a position offset is set. A shape to the left of the caption should still appear when the offset leaves room there. Right-aligned and centred headers should look as they do today.

In shape style, `Paint` hands `PaintShapes` one length, `X2`, and returns. `PaintShapes` takes it as `leftLength` and builds one outline from it: `x` starts at half the pen width and `w` is `leftLength - PW + 1`. The outline is therefore tied to the left edge of the control. The only way anything reaches the right side is the second `draw(mirror)`, and that runs only when `FAlignment` is `taCenter`.

For a left-aligned caption that is the wrong side. The text sits at the left edge unless `PositionOffset` moves it, so the left span is empty and `X2` is probably clamped to 0 before it gets here. With a pen width of 1, `w` is then 0 and the shape has no width. The space after the text, where a reader expects the decoration, gets no call at all. The header starts out left-aligned, so choosing the shape style without touching the alignment leads straight to this case.

Here is an example: a control 200 wide, a caption 50 wide, `BevelSpace` 12, no offset, a row `y` of 6, a rectangle of height 2 and a pen of width 1. `leftLength` is 0, `top` is 5 and `h` is 2, so the present code calls `Rectangle(0, 5, 0, 7)`. With the new code the right span starts at 0 + 50 + 12 = 62 and is 138 long, so the call becomes `Rectangle(62, 5, 200, 7)`, which fills the space beside the text.

The simplest idea would be to pass the right-hand length instead of `X2` when the caption is left-aligned. That loses the left shape in headers whose `PositionOffset` leaves room before the text, and those get a proper shape there today. I prefer to treat the two spans separately: the left one is drawn when `leftLength` is positive, and the right one when anything remains after the caption.

`PaintShapes` is declared in the class header with a canvas, a length and a row, and I want to leave that declaration alone. So the method works out the right span itself from `FPositionOffset`, the width of `CaptionText()` on the canvas and `FBevelSpace`. This relies on the canvas still holding the caption's font when `PaintShapes` runs. That should be so, because `PaintShapes` assigns only the pen and the brush, and the caption is probably painted before it. The cost is one more text measurement per paint, and only for left-aligned headers in shape style.

The right span should end at the edge of the control, not at some length that moves with the offset. A plain line that runs past the edge merely gets clipped, but a rectangle or ellipse that does so loses its right side and looks broken. With `PositionOffset` 30 in the same example, the left length is 18 and the call `Rectangle(0, 5, 18, 7)` stays as it is. The right span starts at 92 and is 108 long, which adds `Rectangle(92, 5, 200, 7)`. A strongly negative offset could put the start left of the control, so I clamp the start to 0 for the same reason.

To draw in two different spans, the geometry has to stop assuming a start of 0. I move it into a file-local function, `ShapeBox`, which takes the start and the length and returns a `TRect`. The arithmetic stays the same: the inset by half the pen width, the extra pixel taken off for a zero-width pen, and the centring of squares, round squares and circles at the smaller side. The `draw` lambda then takes a box instead of a horizontal shift, and the corner size of the round shapes comes from the smaller side of that box, which equals the old `M`.

The centred case needs care because its mirror rule differs by shape. Today an equal-sided shape is shifted by `Width() - 2 * x - w`, so its copy keeps the same distance from the right edge as the first one has from the left. Any other shape is shifted by `Width() - x - w`, so its copy ends exactly at `Width()`. Both rules survive as a direct computation of the copy's left coordinate, with `HasEqualSides` choosing between them.

I check that with numbers. A centred caption in the example gives a left length of 63. The rectangle is drawn from 0 to 63 and its copy from 137 to 200, under both the present and the new code. For a circle the smaller side is 2, so the first one starts at 30. The old shift is 200 - 60 - 2 = 138, which puts the copy at 168, and the new expression 200 - 2 - 30 gives 168 as well. A right-aligned caption still gets the single shape that starts from the left edge.

Some narrow cases remain as they fall out of the arithmetic. A caption so long that the right span has no positive length gets no right shape. A left-aligned caption with no left room no longer produces the zero-width call at the left edge, which served no purpose and with a thick pen even had a negative width. A span narrower than the pen still gives a degenerate box, as a short left span does now, and I leave that rule alone because it applies equally to the other alignments.

There is one visible consequence to accept: a form that already uses shape style with a left-aligned caption will show a shape where it showed none. That is the purpose of the change, and the bevel line styles do not pass through `PaintShapes`, so they are unaffected. The comments that describe the shape width and the drawing of the spans need to say how a left-aligned caption is handled.

A test with a recording canvas should pin the left-aligned rectangle at 62 to 200, and the pair of rectangles for an offset of 30 with the right one ending at 200. It should also cover a circle, which lands in the middle of the right span at 130 to 132, and a caption too long to leave any span, which draws no shape. Centred and right-aligned headers deserve a check that their coordinates are the same as before, with a pen wider than 1 as well, since that is where the two mirror rules part.

@@ -4,7 +4,8 @@
  * and bevel style and reports each change through OnChange, which the header turns into a repaint.
  * Paint fills the background unless transparent, draws the caption, measuring it first for the
  * non-top layouts, then works out the spans left and right of the text and draws two bevel lines
- * or shapes in them.
+ * or shapes in them. Shapes stand left of a right-aligned caption, on both sides of a centred one,
+ * and right of a left-aligned one, which also gets one on its left when PositionOffset leaves room.
  */
 #include "components/JvGroupHeader.h"
 
@@ -26,6 +27,31 @@
   const rtl::WideString drawn = length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
   return canvas.DrawText(drawn, rect, flags & ~gui::DT_MODIFYSTRING);
 }
+
+namespace {
+
+bool HasEqualSides(TShapeType shape) {
+  return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The bounds of a shape in the span that begins at start and is length pixels long, on row y.
+TRect ShapeBox(TShapeType shape, int height, int penWidth, int start, int length, int y) {
+  // Shapes are inset by half the pen width, and a zero-width pen shrinks them one pixel more.
+  int x = start + penWidth / 2;
+  int top = penWidth / 2 + y - height / 2;
+  int w = length - penWidth + 1, h = height - penWidth + 1;
+  if (penWidth == 0) --w, --h;
+  // Squares, round squares and circles are centred in the span at the smaller of w and h.
+  if (HasEqualSides(shape)) {
+    const int side = std::min(w, h);
+    x += (w - side) / 2;
+    top += (h - side) / 2;
+    w = h = side;
+  }
+  return {x, top, x + w, top + h};
+}
+
+}  // namespace
 
 // ----- TJvGroupHeaderOptions
 
@@ -222,7 +248,8 @@
   const int Y = FLayout == lTop ? TH / 2 : FLayout == lCenter ? H / 2 : H - TH / 2;
 
   if (FBevelOptions->Style() == bsShape) {
-    // In shape style X2 is the width given to the shapes.
+    // In shape style X2 is the width given to the shapes, except for the one right of a left-aligned
+    // caption, whose span PaintShapes works out itself.
     PaintShapes(canvas, X2, Y);
     return;
   }
@@ -247,42 +274,43 @@
   canvas.Brush().Assign(FBevelOptions->Brush());
   const int PW = canvas.Pen().Width();
   const TShapeType shape = FBevelOptions->Shape();
-  // Shapes are inset by half the pen width, and a zero-width pen shrinks them one pixel more.
-  int x = PW / 2;
-  int top = PW / 2 + y - FBevelOptions->Height() / 2;
-  int w = leftLength - PW + 1, h = FBevelOptions->Height() - PW + 1;
-  if (PW == 0) --w, --h;
-  const int M = std::min(w, h);
-  int mirror = 0;
-  // Squares, round squares and circles are centred in the span at the smaller of w and h; for any
-  // shape a centred caption gets a second copy shifted by mirror.
-  if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
-    x += (w - M) / 2;
-    top += (h - M) / 2;
-    w = h = M;
-    mirror = Width() - 2 * x - w;
-  } else {
-    mirror = Width() - x - w;
-  }
-  auto draw = [&](int dx) {
+  const int height = FBevelOptions->Height();
+  auto boxIn = [&](int start, int length) { return ShapeBox(shape, height, PW, start, length, y); };
+  auto draw = [&](const TRect& box) {
+    const int M = std::min(box.Width(), box.Height());
     switch (shape) {
       case stRectangle:
       case stSquare:
-        canvas.Rectangle(x + dx, top, x + dx + w, top + h);
+        canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
         break;
       case stRoundRect:
       case stRoundSquare:
         // The corner size is a quarter of the smaller side.
-        canvas.RoundRect(x + dx, top, x + dx + w, top + h, M / 4, M / 4);
+        canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, M / 4, M / 4);
         break;
       case stEllipse:
       case stCircle:
-        canvas.Ellipse(x + dx, top, x + dx + w, top + h);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
     }
   };
-  draw(0);
-  if (FAlignment == taCenter) draw(mirror);
+  if (FAlignment == taLeftJustify) {
+    // The right span begins one BevelSpace after the caption and ends at the control's edge, so that
+    // the outline stays inside whatever the offset; the left span exists only with an offset.
+    const int start = std::max(FPositionOffset + canvas.TextWidth(CaptionText()) + FBevelSpace, 0);
+    const int rightLength = Width() - start;
+    if (leftLength > 0) draw(boxIn(0, leftLength));
+    if (rightLength > 0) draw(boxIn(start, rightLength));
+    return;
+  }
+  const TRect box = boxIn(0, leftLength);
+  draw(box);
+  if (FAlignment == taCenter) {
+    // The second copy of an equal-sided shape is as far from the right edge as the first is from the
+    // left; any other shape ends at the right edge.
+    const int x = Width() - box.Width() - (HasEqualSides(shape) ? box.Left : 0);
+    draw({x, box.Top, x + box.Width(), box.Bottom});
+  }
 }
 
 }  // namespace components
